Profile names are one name in any ASCII case once they are listed, but the file of an unlisted profile is looked up exactly as the name is typed. If "Player3" was removed with its file kept, storage that keeps case does not offer it for "player3". Creating "player3" then puts a second file beside the first, and a rebuild of the list shows only one of them. An unlisted profile should be found, restored and created over whatever the ASCII case of the typed name. It should be listed and selected under its file's spelling, with an exact match preferred.

The profile list treats two names that differ only in ASCII case as one name. ProfileName is a case-insensitive string, and the rebuild from the profile files puts each name into a std::set of ProfileName, so it keeps only the first of "Player3" and "player3". The code that looks for an unlisted profile's file does not follow that rule. IsProfileRestorable passes GetPathToProfile(name) to DoesFileExist, and GetPathToProfile builds the file name from the characters of the argument as they are.

On storage that keeps the case of its file names, a lookup in another case probably finds nothing. The list and the lookup then disagree on what a profile's name is. While a profile is listed, the disagreement stays hidden, because IsListed compares without case. It appears once a profile has been removed with its file kept, since the file is then the only record of how the name was spelled.

Take a folder that holds "Player3.prf" while "Player3" is not in m_profiles, and ask about "player3". The name is valid and IsListed is false, so the result depends on DoesFileExist for "player3.prf". On case-keeping storage that is false, and the profile is reported as not restorable although its file is there. With the new lookup the exact test still fails, but the names in the folder are then compared as ProfileName, "Player3" matches, and the answer is true.

The wrong answer has a consequence. ProfileUIMediator asks IsProfileRestorable about the proposed name and then calls either CreateAndSelectProfile or RestoreAndSelectProfile. A false answer most likely steers the player into creating the profile. CreateAndSelectProfile sets m_selectedProfile to "player3" and calls InitializeProfile, which writes the selected profile. The folder then probably holds both "Player3.prf" and "player3.prf".

Two such files are a lasting problem, because the list can never name both. If the list is later rebuilt from the files, found names go through the case-insensitive set, and whichever the listing returns first wins. If that is the old "Player3", the player's current progress under "player3" is no longer listed. So the right place to act is before a second file comes into being, and not in the rebuild.

I want one question answered in one place: how does the file of this name spell it? FindStoredSpelling answers that with the stored name, or with an empty string when no file matches. It tests the exact path first, so every name that is found today is still found and keeps the spelling it was given. Only when that test fails does it go through the folder. This also means that, where two spellings already exist side by side and neither is listed, the caller gets the one that was typed.

The folder listing already exists inside ListProfilesFromTheirFiles, together with the removal of the extension, the validity check and the set that drops duplicates. I move that loop into ListNamesOfProfileFiles and let both the rebuild and the lookup use it. The rebuild keeps the same order and the same choice among duplicates, and the names it accepts stay the same. Sharing the loop matters for more than length: without an exact match, a lookup picks the same file that a rebuild would list.

An alternative is to fold every name to one case before it becomes a file name. That would orphan existing files such as "Player3.prf" and change how names appear to the player, so I reject it. Another is to have GetPathToProfile search for the file by itself. That function also serves listed profiles, whose spelling is already settled, and a path function that lists a folder would surprise its callers. The search belongs only where an unlisted name enters the list.

RestoreAndSelectProfile needs more than a correct answer from IsProfileRestorable. At present it pushes the name as typed and then calls SelectProfile. With "player3" typed, the list gets "player3", and the load probably looks for "player3.prf" and fails, after which pop_back undoes the entry. In the new form the entry is "Player3", SelectProfile(name) still finds it because the comparison ignores case, and the name used for loading is probably the listed one, which fits the file.

When no file matches at all, I keep RestoreAndSelectProfile on its present path. SpellAsStored then returns the name itself, so the entry is pushed, SelectProfile fails and the entry is popped, as happens now. An early return would be shorter, but it would also change what is saved and loaded around a failed attempt, and nothing in this problem calls for that. The comment about the last entry stays true, since exactly one entry is still appended.

CreateAndSelectProfile uses the same spelling. Creating a profile whose file exists in the same case already starts that file anew, so creating "player3" over "Player3.prf" should do the same and not start a neighbour. m_selectedProfile therefore becomes "Player3" before InitializeProfile runs. The entry added to the list is taken from m_selectedProfile, so the selection and the list cannot differ. If initialization fails, ReturnToProfile still runs with the previous name and the list is untouched.

This has one effect that a caller can notice: after creating "player3" in that situation, the selected name reads "Player3". I accept that, because a listed spelling has to lead to the file, and keeping the typed case would need a rename of the old file. It also means that a direct call to create now replaces the old profile's data where it used to leave it stranded. The mediator asks IsProfileRestorable beforehand, and that now answers true, so the player can probably choose restoring first.

The cost is small. The exact test comes first, so the folder is listed only for names that have no file in the typed case, which is the usual situation for a brand new name. Such a name leads to one listing in IsProfileRestorable and one more in the creation. These are single player actions, so I see no need to remember the listing, and a remembered one could go stale when files are removed.

A test should remove "Player3" with its file kept and then check that IsProfileRestorable("player3") is true, that RestoreAndSelectProfile("player3") succeeds and that GetSelectedProfileName returns "Player3". A second case should create "PLAYER3" over the kept file and check that the folder still holds one file for that name. A third should put both spellings in the folder, unlisted, and check that the exact one is restored. A name with no file in any case should still be refused. These tests need storage that keeps case, as otherwise the first check passes with the present code too.

@@ -4,6 +4,9 @@
  * names nobody, rebuilds the list from the profile files beside it. The profile system is called
  * without a name, so a switch has a fixed order: save, change m_selectedProfile, load, then write
  * the list. A failed load or initialization goes back to the previous selection.
+ * Listed names compare without regard to ASCII case, while storage keeps the case of its file
+ * names. So a name that enters the list takes the spelling of the file it already has, if any:
+ * otherwise one name could come to stand for two files, of which a rebuilt list shows only one.
  */
 #include "profiles/ProfileManager.h"
 
@@ -43,6 +46,49 @@
 std::string Plain(const ProfileManager::ProfileName& name)
 {
     return std::string(name.data(), name.size());
+}
+
+// The names of the profile files in the folder, in the order in which the listing gives them. Files
+// whose names differ only in ASCII case are one profile to the list, so the first of them stands
+// for the others.
+ProfileManager::ProfileList ListNamesOfProfileFiles(const QuilPath& root)
+{
+    ProfileManager::ProfileList names;
+    std::set<ProfileManager::ProfileName> found;
+    const std::string extension = std::string(".") + ProfileSystem::PROFILE_FILE_EXT;
+    for (const std::string& fileName :
+         theFileSystem->GetListOfFilesBeginningWith("", ProfileSystem::PROFILE_FILE_EXT, root)) {
+        // Takes the dot and the extension off the end, as the listing was asked for files with
+        // that extension. A file with nothing before the dot leaves an empty name, which the check
+        // below drops.
+        const std::string name = fileName.substr(0, fileName.size() - extension.size());
+        if (ProfileManager::IsValidProfileName(name) && found.emplace(name).second)
+            names.emplace_back(name);
+    }
+    return names;
+}
+
+// The name as its file in the folder spells it, or empty when there is no file for it in any ASCII
+// case.
+std::string FindStoredSpelling(const ProfileManager& manager, const QuilPath& root,
+                               const ProfileManager::ProfileName& name)
+{
+    // The exact spelling comes first: it needs no listing, and where files of several spellings
+    // lie side by side it is the one that was asked for.
+    if (theFileSystem->DoesFileExist(manager.GetPathToProfile(name)))
+        return Plain(name);
+    const ProfileManager::ProfileList names = ListNamesOfProfileFiles(root);
+    const auto stored = std::find(names.begin(), names.end(), name);
+    return stored == names.end() ? std::string() : Plain(*stored);
+}
+
+// The spelling under which an unlisted name is to be listed: that of its file, or its own when it
+// has no file yet.
+std::string SpellAsStored(const ProfileManager& manager, const QuilPath& root,
+                          const ProfileManager::ProfileName& name)
+{
+    const std::string stored = FindStoredSpelling(manager, root, name);
+    return stored.empty() ? Plain(name) : stored;
 }
 }
 
@@ -178,18 +224,8 @@
 
 void ProfileManager::ListProfilesFromTheirFiles(const char* reason)
 {
-    m_profiles.clear();
-    std::set<ProfileName> listed;
-    const std::string extension = std::string(".") + ProfileSystem::PROFILE_FILE_EXT;
-    for (const std::string& fileName :
-         theFileSystem->GetListOfFilesBeginningWith("", ProfileSystem::PROFILE_FILE_EXT, m_root)) {
-        // Takes the dot and the extension off the end, as the listing was asked for files with
-        // that extension. A file with nothing before the dot leaves an empty name, which the check
-        // below drops.
-        const std::string name = fileName.substr(0, fileName.size() - extension.size());
-        if (IsValidProfileName(name) && listed.emplace(name).second)
-            m_profiles.emplace_back(name);
-    }
+    // Replaces whatever was parsed before the damage was noticed.
+    m_profiles = ListNamesOfProfileFiles(m_root);
     if (m_profiles.empty())
         return;
     std::string names;
@@ -239,11 +275,12 @@
 }
 
 // True for a valid name that has a file but no place in the list, as RemoveProfile leaves it when
-// told to keep the file.
+// told to keep the file. The file may spell the name in another ASCII case, since the list would
+// take both spellings for the same profile.
 bool ProfileManager::IsProfileRestorable(const ProfileName& name) const
 {
     return IsValidProfileName(Plain(name)) && !IsListed(name) &&
-           theFileSystem->DoesFileExist(GetPathToProfile(name));
+           !FindStoredSpelling(*this, m_root, name).empty();
 }
 
 // Loads the earlier profile again, because the failed attempt may have changed the state in
@@ -263,13 +300,17 @@
     // Must run while the old name is still selected, or the old profile's data would be saved
     // under the new name.
     theProfileSystem->SaveProfile();
-    m_selectedProfile = Plain(name);
+    // A profile removed earlier may have left its file under another case of this name. The new
+    // profile takes over that file, as it takes over one of the same spelling, instead of putting
+    // a second one beside it.
+    m_selectedProfile = SpellAsStored(*this, m_root, name);
     if (!theProfileSystem->InitializeProfile()) {
         ReturnToProfile(previous);
         return false;
     }
-    // Listed only after initialization succeeded, so a failure leaves the list untouched.
-    m_profiles.push_back(name);
+    // Listed only after initialization succeeded, so a failure leaves the list untouched. The
+    // selection holds the spelling that names the file, which may differ in case from the argument.
+    m_profiles.emplace_back(m_selectedProfile);
     WriteAvailableProfilesFile();
     return true;
 }
@@ -279,8 +320,10 @@
     if (!IsValidProfileName(Plain(name)) || IsListed(name))
         return false;
     // SelectProfile accepts listed names only, so the name is added first. If selecting fails, the
-    // name is still the last entry and pop_back removes exactly that one.
-    m_profiles.push_back(name);
+    // name is still the last entry and pop_back removes exactly that one. It is added as its file
+    // spells it, because the listed spelling is the one that is loaded; SelectProfile finds it by
+    // the argument all the same, as it compares without regard to case.
+    m_profiles.emplace_back(SpellAsStored(*this, m_root, name));
     if (SelectProfile(name))
         return true;
     m_profiles.pop_back();
